The armature benchmark times figures that go on looping the one movement they have. Games keep changing a figure's movement, and a change costs more than a normal frame: a tween has to be started for each animated bone, and the figure then blends into the new movement over a lead-in. No figure covers that today. Please add a benchmark case in which the 50 armatures keep changing between two different movements with a lead-in, the load being the same from one timed frame to the next. The two existing cases should keep measuring what they measure now.

The comment at the top of the file says what is timed: every armature advances its movement, once alone and once with the drawing added. Both cases are steady playback. The animation data built in registerFigure gets exactly one movement through animation->addMovement(movement), so there is nothing else a figure could change to.

That leaves a real part of the animation code without a figure. CCArmatureAnimation starts one tween per animated bone when a movement is played, and its clock begins with a transition phase that lasts durationTo frames. Any play that happens while the armatures are being set up falls outside the timed frames, so a slowdown in starting a movement or in the lead-in would probably not show in either existing result.

The first need is a second movement. I could replay the only one with a lead-in, but then the case would depend on how play treats a movement that is already running, and the poses at both ends would come from the same keys. A second movement added after the first is safer. Movement names are kept in the order in which they are added, so the first movement keeps index 0 and whatever plays index 0 gets the same data as before. Today playByIndex(1, ...) would only be logged and ignored, because index 1 is out of range; with the second movement it is valid.

The second movement should do the same amount of work as the first and still lead to other poses. I reuse createTrack and hand each bone the track built for bone kBones - 1 - i. With 20 bones, bone 3 gets the keys of bone 16 and bone 16 gets those of bone 3. No bone is paired with itself, because the two indices add up to 19, which is odd. This also keeps the argument of createTrack between 0 and 19, so its key formulas see no index they do not see already, and neither the formulas nor any remarks about their ranges need to change.

There is one trap in that reuse. A movement looks its tracks up by bone name, and the key is the track's name at the moment it is added. createTrack probably names the track after the index it is given, so createTrack(16) would be filed under bone 16 and the swap would have no effect at all. The name therefore has to be set to boneName(i) before addMovementBoneData is called, and a short comment should say so.

The next question is when the figures switch. If all 50 changed in the same frame, one frame would carry 50 switches and the following ones none, and the mean would hide two very different kinds of frame. I spread them out instead: each armature switches every 25 frames, and frame f handles the figures that start at f % 25 and follow at steps of 25. Frame 0 switches figures 0 and 25, frame 1 switches figures 1 and 26, and frame 24 switches figures 24 and 49. Because 25 divides 50, each frame has exactly two switches, and the comment on the constants has to state that condition for anyone who changes either number.

The target movement follows from the frame counter as 1 - frame / kSwitchFrames % 2. In frames 0 to 24 that gives 1, in frames 25 to 49 it gives 0, and then it alternates. Figure 0 thus goes to movement 1 at frame 0 and back to movement 0 at frame 25. This relies on the figures starting on movement 0, which createFigures should guarantee. Comparing the name from getCurrentMovementID would also work, but it would put a string comparison inside the timed part and tie the loop to a movement name.

A lead-in of 10 frames is shorter than the 25 frames between two switches, so every figure finishes its blend and plays the movement itself before it changes again. At one clock frame per update, about 20 of the 50 figures are blending at any moment. runFrames draws 10 untimed frames first, and that is enough to reach this mix, so the first timed frame carries the same load as the last.

I write the case as a function of its own and do not put a flag into animateOnly. An extra branch or counter in the existing timed loop would touch a figure that people compare over time, and its benchmark name has to stay as it is. The price is some repeated setup and teardown. The new function also draws one frame before the timing starts, because runFrames reports an error when the surface shows nothing at the end, and nothing is drawn inside the timed frames here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new case should run without the error about a blank surface, and the log should hold no complaint about a movement index out of range. The existing results should stay within their usual noise, since the only addition that reaches them is data built before the timing starts.

@@ -1,8 +1,10 @@
 // How long one frame of 50 skeletal armatures of 20 bones takes: every armature advances its
 // movement (clock, one tween per bone with key-frame search and easing, world transforms of
 // a bone tree four deep, skin transforms), measured alone and with the armatures drawn,
-// their skins batched into one atlas. The armature data is made in memory: each bone has a
-// looping 60-frame track of five key frames that move, turn and scale it with an easing.
+// their skins batched into one atlas. A third case, not drawn either, has the armatures keep
+// changing between two movements with a lead-in. The armature data is made in memory: in each
+// movement a bone has a looping 60-frame track of five key frames that move, turn and scale it
+// with an easing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,11 @@
 const int kKeyFrames = 5;
 const int kTextureSide = 16;
 const int kColumns = 10;
+// In the switching case each armature changes movement every kSwitchFrames frames and blends into
+// the new one over kLeadInFrames. kSwitchFrames should divide kArmatures evenly, so that every
+// frame has the same number of switches.
+const int kSwitchFrames = 25;
+const int kLeadInFrames = 10;
 const char* const kArmatureName = "bench_figure";
 const char* const kFrameName = "bench_part.png";
 
@@ -143,6 +150,21 @@
     animation->autorelease();
     animation->name = kArmatureName;
     animation->addMovement(movement);
+    // The movement to change to, at index 1: the same work as the first, but the bones swap their
+    // keys from the two ends of the list, so the poses differ.
+    CCMovementData* swapped = new CCMovementData();
+    swapped->autorelease();
+    swapped->name = "swapped_wave";
+    swapped->duration = kMovementFrames;
+    swapped->loop = true;
+    for (int i = 0; i < kBones; i++)
+    {
+        CCMovementBoneData* track = createTrack(kBones - 1 - i);
+        // The movement files a track under the name it has when added, so rename it first.
+        track->name = boneName(i);
+        swapped->addMovementBoneData(track);
+    }
+    animation->addMovement(swapped);
 
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
     manager->addArmatureData(kArmatureName, armature);
@@ -229,6 +251,38 @@
     // Nothing is drawn inside the timed frames, so the check for a black surface at the end of
     // runFrames reads the frame drawn above.
     bench::runFrames(state, [&](float) { advance(figures); });
+    state.counters["bones"] = kArmatures * kBones;
+    root->cleanup();
+    root->release();
+    endRun();
+}
+
+// Advances the figures while they take turns to change movement, so that each frame also holds
+// the cost of starting movements and of blending into them.
+void animateSwitching(benchmark::State& state)
+{
+    if (!beginRun(state))
+    {
+        return;
+    }
+    CCNode* root = CCNode::create();
+    root->retain();
+    const std::vector<CCArmature*> figures = createFigures(root);
+    // Drawn once, for the check for a black surface at the end of runFrames.
+    engine2d::glClear(GL_COLOR_BUFFER_BIT);
+    root->visit();
+    engine2d::glFinish();
+    int frame = 0;
+    bench::runFrames(state, [&](float) {
+        // The figures start on movement 0, so the first round of switches goes to movement 1.
+        const int next = 1 - frame / kSwitchFrames % 2;
+        for (int i = frame % kSwitchFrames; i < kArmatures; i += kSwitchFrames)
+        {
+            figures[i]->getAnimation()->playByIndex(next, kLeadInFrames, -1, 1, 10000);
+        }
+        advance(figures);
+        frame++;
+    });
     state.counters["bones"] = kArmatures * kBones;
     root->cleanup();
     root->release();
@@ -266,6 +320,7 @@
 } // namespace
 
 BENCHMARK(animateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(animateSwitching)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because the GL driver may work on other threads, which the CPU time of this
 // one misses.
 BENCHMARK(animateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
